The Ethernet port documents two size limits that the tests do not check at their edges: capture device names of 64 characters or more are refused, and frames longer than the 1536-byte receive buffer are dropped. A limit that is off by one would go unnoticed today. The tests should pin the last accepted and first rejected size of both, and that an empty device name opens no device.

The port states both limits precisely, but the tests stay well away from them. FramesTooLongForTheBufferAreDropped writes one frame with a payload of 1600 bytes, which makes 1614 bytes with the 14-byte header, and then expects the marker frame to be the first test frame received. The receive buffer holds kEthReceiveBufferSize, that is 1536 bytes. An implementation that let frames of up to 1600 bytes through would still pass, and so would one that dropped a frame filling the buffer exactly. The device name limit has no check at all, although EthSetCaptureDevice promises false for names of 64 characters or more.

I extend the existing oversized-frame test instead of writing a second TAP test, because it already has the right way to prove a drop: a marker sent last must be the first frame to come out. The payload that fills the buffer is kEthReceiveBufferSize minus kEthLinkHeaderLength, which is 1522. I derive it from the port's constants, so the boundary follows the buffer if its size ever changes. That full frame is received and compared before any oversized frame is written, so a wrong drop and a wrong delivery fail at different checks. The oversized frames are then 1537 and 1614 bytes long, and the old case stays.

Take a frame of 1537 bytes as an example. The present test never writes one, so a comparison that is off by one passes unnoticed. With the new lines, such a frame would come out of ReceiveTestFrame in place of the marker, and the comparison would fail. A frame of 1536 bytes must come back byte for byte. Both oversized frames are queued before the marker, so a delivery of either one is caught, and the comment about the marker has to speak of more than one big frame. A TAP interface may refuse long writes, so each of these writes keeps the skip, now with the length that was refused.

The name limit needs no device and no privileges, so it goes into a plain EthernetWithoutDevice test that runs on any machine. A name of 63 characters must give true and one of 64 must give false. I add 200 characters as a case far beyond the limit. I do not assert whether a refused name leaves the earlier one configured, because the port's description does not say so.

The empty name belongs in the same test, since it is the lower end of the accepted lengths and is documented to behave like null. Setting it also replaces the 63-character name before EthInit runs, so EthInit has no made-up device to try, and EthDeviceOpen must then be false. The port keeps its configured device between calls, so the test closes the port first and sets the name back to null at the end. Later tests therefore start without a device.

@@ -166,6 +166,20 @@
     // A further EthInit must keep the address that was set and not bring back the default.
     EXPECT_EQ(std::memcmp(EthInit(), mine, 6), 0);
     EXPECT_EQ(std::memcmp(EthStationAddress(), mine, 6), 0);
+}
+
+TEST(EthernetWithoutDevice, DeviceNamesOf64CharactersOrMoreAreRefused)
+{
+    EthClose();
+    EXPECT_TRUE(EthSetCaptureDevice(std::string(63, 'x').c_str()));
+    EXPECT_FALSE(EthSetCaptureDevice(std::string(64, 'x').c_str()));
+    EXPECT_FALSE(EthSetCaptureDevice(std::string(200, 'x').c_str()));
+    // An empty name is accepted and, like a null one, opens no device. It also replaces the
+    // 63-character name before EthInit could try to open it.
+    EXPECT_TRUE(EthSetCaptureDevice(""));
+    EthInit();
+    EXPECT_FALSE(EthDeviceOpen());
+    EXPECT_TRUE(EthSetCaptureDevice(nullptr));
 }
 
 TEST(KitPacketBuffers, FreeClearsTheInUseByteInsideTheAreaOnly)
@@ -306,10 +320,23 @@
 
 TEST_F(EthernetTapTest, FramesTooLongForTheBufferAreDropped)
 {
-    const auto big = TestFrame(mStation, 1600, 1);
-    const ssize_t written = write(mTap, big.data(), big.size());
-    if (written != static_cast<ssize_t>(big.size())) GTEST_SKIP() << "the TAP interface refuses 1614-byte frames";
-    // The marker is sent after the big frame. ReceiveTestFrame returns the first test frame it
+    // The header counts towards the buffer size, so this payload fills the buffer exactly and the
+    // frame must still arrive.
+    constexpr size_t fullPayload = kEthReceiveBufferSize - kEthLinkHeaderLength;
+    const auto full = TestFrame(mStation, fullPayload, 5);
+    if (write(mTap, full.data(), full.size()) != static_cast<ssize_t>(full.size())) {
+        GTEST_SKIP() << "the TAP interface refuses " << full.size() << "-byte frames";
+    }
+    EXPECT_EQ(ReceiveTestFrame(), full) << "a frame that fills the buffer was not received";
+    // One byte too long, and well beyond the limit.
+    for (size_t payload : {fullPayload + 1, size_t{1600}}) {
+        const auto big = TestFrame(mStation, payload, 1);
+        const ssize_t written = write(mTap, big.data(), big.size());
+        if (written != static_cast<ssize_t>(big.size())) {
+            GTEST_SKIP() << "the TAP interface refuses " << big.size() << "-byte frames";
+        }
+    }
+    // The marker is sent after the big frames. ReceiveTestFrame returns the first test frame it
     // meets, so a delivered big frame would show up here in its place.
     const auto marker = TestFrame(mStation, 46, 7);
     ASSERT_EQ(write(mTap, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
